On a screen with several desktops or several monitors, the work area we report can be wrong. We take the first desktop's rectangle even when another desktop is shown, and we cut that one rectangle by every monitor, so a panel on one monitor can be missed. Report the work area of the desktop being shown. Where the window manager supports GTK's per-monitor work areas, use those for the monitors they cover. A desktop switch or a change of those areas must be noticed, like a change of the work area today. Window managers that publish only a single rectangle must keep today's result.

The problem sits in how ReadDesktop treats the work area property. It asks for 4 items of workarea_, builds one RECT from v[0] to v[3], and intersects that rectangle with the bounds of every monitor. Two assumptions are hidden there: that the first four numbers describe the desktop the user is looking at, and that one rectangle can describe the free space of all monitors together.

The first assumption fails as soon as there is more than one desktop. The EWMH convention is that the property holds x, y, width and height for each desktop in turn, and that another root property, _NET_CURRENT_DESKTOP, holds the index of the one shown. Suppose a 1920x1080 monitor, with 0, 0, 1920, 1080 published for desktop 0 and 0, 30, 1920, 1050 for desktop 1. With desktop 1 shown, the present lines still read the first four values and give a work area from top 0 to bottom 1080. Indexing by the current desktop gives top 30 and bottom 1080, which leaves the panel free.

The second assumption fails with two monitors side by side. Take 1920x1080 at x 0 and 1920x1080 at x 1920, with a 40 pixel panel at the bottom of the left one only. A single rectangle cannot express that shape, so a window manager may well publish 0, 0, 3840, 1080. Cut by the left monitor, this gives a bottom of 1080, and a window that fills the work area lies under the panel. No arithmetic on that rectangle recovers the missing 40 pixels, so the information has to come from somewhere else.

GTK's convention fills that gap. A window manager that lists _GTK_WORKAREAS among its supported atoms publishes _GTK_WORKAREAS_D followed by the desktop number, holding one rectangle per monitor. In the example these are 0, 0, 1920, 1040 and 1920, 0, 1920, 1080. The left monitor then gets a bottom of 1040, and the right one keeps its full height.

The alternative is to compute the areas myself from the struts that panels set on their own windows. That means listing the clients and reading a property from each, with a round trip per window and errors for windows that vanish in between. The opening comment complains about exactly this kind of waiting, so I prefer to read what the window manager has already worked out. The new cost is one read for the current desktop, and one for the per-monitor areas when they are supported. The first lookup of each atom may also wait for the server, while later ones are normally answered from Xlib's own cache.

I keep the single rectangle as the first step and let the per-monitor areas refine it. ApplyAreas changes a monitor's work rectangle only when some area overlaps it. An empty or missing per-monitor property therefore leaves the result of the general rectangle in place, and so does a monitor that none of the listed areas touches. The same function serves both steps, since the general case is just a list of one.

Window managers that publish less must not lose anything. If the current desktop property is missing, CurrentDesktop returns 0, which selects the same four values as today. If only one rectangle is published while desktop 3 is shown, the index lies beyond the list and I fall back to the first entry, again as today. The condition on state.wm stays, so a work area left behind by a window manager that is gone is still ignored.

The desktop number comes from outside and decides how much I ask the server for, so it needs a bound. A value of kMaxDesktops or more, including an all-ones value, counts as unknown and becomes 0. Otherwise 4 * (desktop + 1) could grow into a senseless request length. ReadAreas also takes only complete groups of four, so a property with six items yields one rectangle and the two stray items are ignored.

When several areas overlap one monitor, I take the one with the largest overlap. In an ordinary layout each area lies inside its own monitor and only one matches. Monitors that partly mirror each other can meet more than one, and there the order of the list should not decide. The product of width and height is computed as int64_t, so large rectangles do not overflow.

Reading the right values is only half of it, because the state is kept until an event drops it or it is a second old. HandleDesktopEvent calls ForgetDesktop for three atoms, and a desktop switch changes none of them by itself. Without more, the areas of the old desktop could stay in use for up to a second after a switch. The handler therefore has to recognise the current desktop atom and the per-monitor property as well.

The per-monitor property's name depends on the desktop number, so the handler cannot compare it with a fixed atom. Asking for atom names in the handler could mean a round trip for unrelated root properties. Instead, the reader records both atoms in file-level atomics, and the handler only compares. They are atomic because reading and event handling may happen on different threads. The reader stores each atom before it requests the property. A change that comes before the request is contained in the reply, and a change after it finds the atom already known to the handler. Before the first read both are None, and no such value has been read that would need dropping. File-level storage suits this because the port picks one backend per process, and it leaves the class declaration alone.

The supported list is now searched twice, for restack_window_ and for the new hint, so the search becomes a small lambda over the same array. The restack answer comes from the same comparison as before. With no items both pointers are equal, and both lookups give false.

A test needs a root window whose properties it can set. It should pin down the second desktop's rectangle when desktop 1 is shown, the fallback to the first when only four items exist, and the two-monitor panel case with a bottom of 1040 on the left. It should also switch the desktop number after a first read, let the event be handled, and expect the new area on the next query. A last case should leave _GTK_WORKAREAS out of the supported list while the per-monitor property exists, and expect that property to be ignored.

@@ -1,5 +1,5 @@
-// What the desktop publishes on the root window: the monitors, the work area,
-// whether a window manager runs and what it supports. Every window placed,
+// What the desktop publishes on the root window: the monitors, their work areas
+// on the desktop shown, whether a window manager runs and what it supports. Every window placed,
 // painted or shown asks for some of it, and each read is a round trip that
 // waits behind whatever a busy compositor asked of the server before; so it
 // is read once and kept until the root reports a change.
@@ -13,12 +13,71 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_backend_impl.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// A desktop number from here on is taken for a broken property.
+constexpr unsigned long kMaxDesktops = 256;
+// The most per-monitor work areas read.
+constexpr unsigned long kMaxAreas = 64;
+
+// The properties last read whose atoms the backend does not keep: the number of
+// the desktop shown, and the work areas of its monitors. Set before the property
+// is read, so that a change after the read is always recognised.
+std::atomic<Atom> current_desktop_atom{None};
+std::atomic<Atom> monitor_areas_atom{None};
+
+// The number of the desktop shown; 0 when it is not published.
+unsigned long CurrentDesktop(Display* display, ::Window root) {
+  const Atom name = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+  current_desktop_atom = name;
+  Property current = ReadProperty(display, root, name, XA_CARDINAL, 1);
+  if (current.count != 1)
+    return 0;
+  const auto desktop = static_cast<unsigned long>(current.longs()[0]);
+  return desktop < kMaxDesktops ? desktop : 0;
+}
+
+// The rectangles of a property that lists x, y, width and height of each.
+std::vector<RECT> ReadAreas(Display* display, ::Window root, Atom name, unsigned long max_areas) {
+  Property property =
+      ReadProperty(display, root, name, XA_CARDINAL, static_cast<long>(4 * max_areas));
+  std::vector<RECT> areas;
+  for (unsigned long i = 0; i + 4 <= property.count; i += 4) {
+    const long* v = property.longs() + i;
+    areas.push_back(RECT{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
+                         static_cast<int32_t>(v[0] + v[2]), static_cast<int32_t>(v[1] + v[3])});
+  }
+  return areas;
+}
+
+// Meets each monitor with the area that overlaps it most; a monitor that no
+// area overlaps keeps the work area it has.
+void ApplyAreas(std::vector<internal::Monitor>* monitors, const std::vector<RECT>& areas) {
+  for (auto& m : *monitors) {
+    int64_t largest = 0;
+    for (const RECT& area : areas) {
+      RECT r;
+      if (!IntersectRect(&r, m.bounds, area))
+        continue;
+      const int64_t size = static_cast<int64_t>(RectWidth(r)) * RectHeight(r);
+      if (size > largest) {
+        largest = size;
+        m.work = r;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void X11Backend::WatchDesktop() {
   XSelectInput(display_, root_, PropertyChangeMask);
@@ -42,7 +101,8 @@
     return false;
   if (e.type == PropertyNotify &&
       (e.xproperty.atom == workarea_ || e.xproperty.atom == supporting_ ||
-       e.xproperty.atom == supported_))
+       e.xproperty.atom == supported_ || e.xproperty.atom == current_desktop_atom ||
+       e.xproperty.atom == monitor_areas_atom))
     ForgetDesktop();
   return true;
 }
@@ -55,12 +115,15 @@
 
 X11Backend::DesktopState X11Backend::ReadDesktop() {
   DesktopState state;
+  bool per_monitor = false;  // The window manager publishes a work area per monitor.
   state.wm = ReadProperty(display_, root_, supporting_, XA_WINDOW, 1).count == 1;
   if (state.wm) {
     Property supported = ReadProperty(display_, root_, supported_, XA_ATOM, 1024);
     const auto* atoms = reinterpret_cast<const Atom*>(supported.data.get());
-    state.restack = std::find(atoms, atoms + supported.count, restack_window_) !=
-                    atoms + supported.count;
+    const auto* end = atoms + supported.count;
+    auto supports = [&](Atom atom) { return std::find(atoms, end, atom) != end; };
+    state.restack = supports(restack_window_);
+    per_monitor = supports(XInternAtom(display_, "_GTK_WORKAREAS", False));
   }
   std::vector<internal::Monitor>& result = state.monitors;
   int count = 0;
@@ -78,16 +141,19 @@
   }
   if (std::none_of(result.begin(), result.end(), [](auto& m) { return m.primary; }))
     result[0].primary = true;
-  // The work area the window manager publishes, met with each monitor.
-  Property area = ReadProperty(display_, root_, workarea_, XA_CARDINAL, 4);
-  if (area.count >= 4 && state.wm) {
-    const long* v = area.longs();
-    RECT work{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
-              static_cast<int32_t>(v[0] + v[2]), static_cast<int32_t>(v[1] + v[3])};
-    for (auto& m : result) {
-      RECT r;
-      if (IntersectRect(&r, m.bounds, work))
-        m.work = r;
+  if (state.wm) {
+    // The work area of the desktop shown, met with each monitor. A window
+    // manager may publish fewer areas than desktops: the first then stands.
+    const unsigned long desktop = CurrentDesktop(display_, root_);
+    const std::vector<RECT> areas = ReadAreas(display_, root_, workarea_, desktop + 1);
+    if (!areas.empty())
+      ApplyAreas(&result, {areas[desktop < areas.size() ? desktop : 0]});
+    // One rectangle for all monitors misses a panel on one of them alone.
+    if (per_monitor) {
+      const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+      const Atom atom = XInternAtom(display_, name.c_str(), False);
+      monitor_areas_atom = atom;
+      ApplyAreas(&result, ReadAreas(display_, root_, atom, kMaxAreas));
     }
   }
   return state;
